Several file channel tests can pass without proving what they claim. Whether the key test can notice a key that fails to restart at a new opening depends on the process id of the run. The creation-forms test compares two files only with each other and leaves out the longest form. The path-switch tests never look at what the new file holds, and the interface test expects null in a pointer that was null already. Make these tests fail whenever the behaviour they describe breaks, whatever the process id, while they still pass today.

The most serious weakness is in `KeyCoversEveryByteAndRestartsAtEachOpening`. It writes two sections to `k.log` with a three-byte key and expects each section to be xored from key offset 0. Its comment says that the key restarts even where the first section's length is not a multiple of 3, but nothing in the test makes sure that the length is not a multiple of 3. If it happens to be one, a key that restarts and a key that simply carries on produce the same bytes.

That length is not fixed. `HeaderFor` puts the pid into the header twice, in decimal and in hex, so the section grows with the number of digits in both. With pid 2000 the header contains 2000 and 7d0, and the section with the record "line" is 135 bytes long. That is exactly 45 turns of the key, so the second section starts at offset 0 whether or not the channel restarts the key.

With pid 4660 the hex form is 1234, one digit longer, so the section is 136 bytes and leaves a remainder of 1. Here a channel that carried on would combine the first byte of the second section with 0x22 instead of 0x11, and the comparison would fail. The same defect is therefore caught in one run and missed in another, which is worse than a check that is always weak, because a green run says nothing definite.

I want the length to be suitable in every run, so I build the expected text first and lengthen the record by one character when the section would be a multiple of the key size. For pid 2000 the record becomes "line+", the section becomes 136 bytes, and the remainder is 1. For pid 4660 the record stays "line". One extra byte is enough, because a multiple of 3 plus 1 is never a multiple of 3. An `ASSERT_NE` on the remainder states the precondition, so a later change to the texts cannot silently remove it.

One alternative is a longer key, but that only makes the bad case rarer. Another is a key position derived from the file contents, which would repeat the logic under test. Adjusting the record keeps the key and the expected formula as they are. I also add a sentence to the comment on `HeaderFor`, because the dependence of its length on the pid is easy to overlook when the next test is written.

`AllCreateFormsGiveTheSameFile` has a different problem: it checks `a.log` against `b.log` and nothing else. It also ignores the result of both `Write` calls. If both channels dropped the record "x", the two files would still be equal and the test would pass. Comparing each file with the full expected text, which is the header, "x" and the footer, closes that hole and still implies that the files are equal.

The name of that test promises all forms, yet the factory interface has three `CreateChannel` overloads and the test calls two. The longest one takes a header text and a key, and a null text and an empty key are its defaults. The fixture's `Create` already goes through that overload with exactly those defaults, so a third file made with it completes the set without any new helper. I pass an empty range and not a null key pointer, since what a null pointer gives would still have to be checked.

In `SetFilePathSwitchesFiles` the record "in b" is written after the switch, but its result is discarded and `b.log` is never read. A channel that reported the new path and lost the record would pass. I check the result and read `b.log` straight after the write. The channel is still open at that point, so the expected text is the header and the record without a footer. Reading it there also keeps the check independent of the later call with a null path.

`FailedSwitchLeavesTheChannelClosed` expects `sFalse` for the record "dropped", which according to the interface means that nothing was written. The test does not confirm that, so a channel that held the record back and wrote it to the next file would go unnoticed. After the switch to `c.log` I write a second record, "kept", and expect the file to hold just the header and that record. I also check that "dropped" does not appear in `a.log`. I do not pin the whole of `a.log` here, because the ending it gets on a failed switch is a separate question.

In `FacesOfTheChannelAndTheFactory`, `p` starts as null and is expected to be null after the refused query. That expectation holds even if `QueryInterface` never touches the pointer. The shared object template does clear the output when it does not find an interface, so this is real behaviour worth pinning. Starting `p` at the address of `services` makes the null meaningful.

The factory's refusal needs the same treatment, since today only its result code is checked. `p` is pointed at `services` again before the second query, because otherwise it would still be null from the first one. The address is never dereferenced, so any valid object would do. The comment about `p` staying null has to change too, as it now becomes null.

None of this needs a change in the channel. The new expectations follow from what the interfaces state and from behaviour that these tests already rely on, such as a record being readable as soon as `Write` returns. That last point is probably the one to watch if the synchronous channel ever gains buffering, because the reads of `b.log` and `c.log` happen while the channel is open. I consider that acceptable, since a synchronous trace file is useful precisely because its last records are already there.

@@ -26,7 +26,8 @@
 
 // Builds the expected header for this process. The pid appears in decimal and again in hex, so pid
 // 4660 gives "PID: 4660(0x1234)". Header text gets its own line, and the final newline makes the
-// blank line that ends the header block.
+// blank line that ends the header block. The digits of the pid also decide the header's length, so
+// a test that depends on the length of a section must arrange it and not take it for granted.
 std::string HeaderFor(const std::string& dateTime, const std::string& headerText = "") {
   const unsigned pid = static_cast<unsigned>(getpid());
   char hex[16];
@@ -114,25 +115,40 @@
 TEST_F(FileChannelTest, AllCreateFormsGiveTheSameFile) {
   const std::u16string a = Wide(dir / "a.log"), b = Wide(dir / "b.log");
   ASSERT_EQ(factory->CreateChannel(a.c_str(), channel.receive()), sOk);
-  channel->Write(RecordText("", "x").Bind());
+  EXPECT_EQ(Write("", "x"), sOk);
   ASSERT_EQ(factory->CreateChannel(b.c_str(), nullptr, channel.receive()), sOk);
-  channel->Write(RecordText("", "x").Bind());
-  channel.reset();
-  // The one-argument form and the form with a null header must produce the same bytes.
-  EXPECT_EQ(ReadFile(dir / "a.log"), ReadFile(dir / "b.log"));
+  EXPECT_EQ(Write("", "x"), sOk);
+  // Create calls the longest form, here with a null header and an empty key.
+  ASSERT_EQ(Create(dir / "c.log"), sOk);
+  EXPECT_EQ(Write("", "x"), sOk);
+  channel.reset();
+  // Each file is compared with the full expected text, so files that lack the same part do not
+  // pass for being equal to each other.
+  const std::string expected = HeaderFor("05.03.2021 14:07") + "x\n" + kFooter;
+  EXPECT_EQ(ReadFile(dir / "a.log"), expected);
+  EXPECT_EQ(ReadFile(dir / "b.log"), expected);
+  EXPECT_EQ(ReadFile(dir / "c.log"), expected);
 }
 
 TEST_F(FileChannelTest, KeyCoversEveryByteAndRestartsAtEachOpening) {
   const std::vector<uint8_t> key = {0x11, 0x22, 0x33};
+  const std::string header = HeaderFor("05.03.2021 14:07");
+  // A first section of whole key turns would hide a key that is not restarted. With pid 2000 the
+  // section holding "line" has 135 bytes, which is 45 turns, so the record gets one more byte
+  // whenever the length comes out like that.
+  std::string line = "line";
+  if ((header + line + "\n" + kFooter).size() % key.size() == 0) line += "+";
+  const std::string section = header + line + "\n" + kFooter;
+  const std::string empty = header + kFooter;
+  ASSERT_NE(section.size() % key.size(), 0u);
+
   ASSERT_EQ(Create(dir / "k.log", nullptr, key), sOk);
-  Write("", "line");
+  EXPECT_EQ(Write("", line), sOk);
   channel.reset();
   ASSERT_EQ(Create(dir / "k.log", nullptr, key), sOk);
   channel.reset();
-  const std::string section = HeaderFor("05.03.2021 14:07") + "line\n" + kFooter;
-  const std::string empty = HeaderFor("05.03.2021 14:07") + kFooter;
-  // Each section is xored from key offset 0. The second opening restarts the key even where the
-  // first section's length is not a multiple of 3.
+  // Each section is xored from key offset 0. The first one ends in the middle of the key, so the
+  // second matches only if its opening restarted the key.
   EXPECT_EQ(ReadFile(dir / "k.log"), Xor(section, key) + Xor(empty, key));
 }
 
@@ -144,7 +160,9 @@
   // with its footer, as checked below.
   EXPECT_EQ(file->SetFilePath(same.c_str()), sFalse);
   EXPECT_EQ(file->SetFilePath(other.c_str()), sOk);
-  Write("", "in b");
+  EXPECT_EQ(Write("", "in b"), sOk);
+  // The channel is still open here, so b.log has its header and the record but no footer yet.
+  EXPECT_EQ(ReadFile(dir / "b.log"), HeaderFor("05.03.2021 14:07") + "in b\n");
   wstring_t path;
   file->GetFilePath(path);
   EXPECT_EQ(std::u16string(path.data(), path.size()), other);
@@ -164,6 +182,11 @@
   const std::u16string back = Wide(dir / "c.log");
   EXPECT_EQ(file->SetFilePath(back.c_str()), sOk);
   EXPECT_EQ(FlushFace()->Flush(), sOk);
+  // The record refused in between is lost for good: it is neither held back for the next file nor
+  // added to the one before.
+  EXPECT_EQ(Write("", "kept"), sOk);
+  EXPECT_EQ(ReadFile(dir / "c.log"), HeaderFor("05.03.2021 14:07") + "kept\n");
+  EXPECT_EQ(ReadFile(dir / "a.log").find("dropped"), std::string::npos);
 }
 
 TEST_F(FileChannelTest, CreationFailuresGiveNoChannel) {
@@ -185,12 +208,15 @@
 
 TEST_F(FileChannelTest, FacesOfTheChannelAndTheFactory) {
   ASSERT_EQ(Create(dir / "t.log"), sOk);
-  void* p = nullptr;
-  // The plain file channel does not offer the rotating interface, and p stays null on the refusal.
-  // The factory does not answer the channel id either.
+  // p holds a valid address before each query, so a null afterwards comes from the refusal itself.
+  void* p = &services;
+  // The plain file channel does not offer the rotating interface, and the refusal sets p to null.
   EXPECT_EQ(channel->QueryInterface(IRotatingTraceChannel::IID, &p), eNoInterface);
   EXPECT_EQ(p, nullptr);
+  // The factory does not answer the channel id either.
+  p = &services;
   EXPECT_EQ(factory->QueryInterface(ITraceChannel::IID, &p), eNoInterface);
+  EXPECT_EQ(p, nullptr);
 }
 
 // A write cut short by a hard error must leave later lines decodable.
